An exported picture can be cut to a rectangle of the canvas, but a rectangle that goes beyond the canvas is handled badly. In a PNG on white, or in a bitmap, the part beyond the edge comes out black. That part should have the picture's own background, so that a cut can leave a margin around a figure near the edge, and the picture should keep the size asked for. A bitmap, PNG or SVG export whose rectangle is empty, or lies wholly outside the canvas, should fail with a message that says so.

The trim in FrameStyle is a plain QRect, and nothing in Exporter::picture looks at it before using it. The method draws the canvas, converts the result to ARGB32 when the style is transparent, and then hands the rectangle straight to QImage::copy. Exporter::encode goes straight into its switch on the format, so it does not question the rectangle either.

The black margin comes from QImage::copy. When the rectangle extends beyond the image, copy returns an image of the full requested size and sets the pixels outside the source to 0. In ARGB32 the value 0 is transparent, which is right for a transparent style. In the opaque format of the white canvas, 0 is black. The same rectangle therefore gives a clean margin on a transparent picture and a black band on a white one.

Take a white PNG at zoom 1 with a trim of QRect(-10, -10, 100, 80). Today the picture is 100 x 80 pixels, but its first 10 rows and first 10 columns are black, and the canvas begins only at pixel (10, 10). With the new code the size is still 100 x 80 and the canvas still begins at (10, 10), while those rows and columns are white.

The other bad case is a rectangle with nothing to show. QRect(10, 10, 0, 40) makes copy return a null image, so the encoder gives no bytes and rasterPicture reports that there is not enough memory to convert the picture. That is simply untrue, and it sends the user looking in the wrong place. A default QRect() is worse in its own way, because copy takes a null rectangle to mean the whole image, so the request succeeds with a picture nobody asked for.

A rectangle that misses the canvas entirely also succeeds today. QRect(600, 10, 50, 40) at zoom 1 lies to the right of a picture 493 pixels wide, so a white PNG comes out as 50 x 40 pixels of solid black. This is the likely outcome when a caller measures a rectangle at one zoom and exports at another, and a clear refusal helps far more than a black file.

I considered clipping the rectangle to the canvas instead of filling the margin. That would remove the black too, but the picture would then be smaller than requested, and the caller would lose the margin it deliberately asked for. The size matters beyond single pictures as well, because the animation exporter passes each frame through picture with a style, and its encoder probably expects frames of the size it was told. Keeping the requested size and correcting only the colour is the safer choice.

The cutting moves into a helper, cutPicture, which still starts from QImage::copy. It returns that copy at once when the style is transparent, when the copy is null, or when the rectangle lies inside the picture. Those cases are already right or have nothing to paint, so an ordinary trim gives the same pixels as before. I prefer this to building a fresh white image and drawing the canvas onto it, because the copied part needs no second pass and keeps whatever copy carries over from the source.

For a white picture with a margin, the helper works out where the drawn canvas falls inside the cut part, subtracts that from the part as a QRegion, and fills the remaining strips with white. The region handles overhang on one side, at a corner or on all four sides without a separate case for each. The painter is ended explicitly before the image is returned, so that it never finishes on an image that has already been moved from.

The refusal belongs in encode rather than in picture, because encode returns a Result and picture returns a bare QImage with no room for a reason. So picture stays lenient: a rectangle wholly outside the canvas gives an all-white image on a white style, and an empty rectangle gives whatever copy gives for it today. Only bitmap, PNG and SVG exports are checked. JSON and pose files have no picture to cut, so a trim in their style goes on being ignored.

The check must measure the rectangle against the picture that is really drawn. For the raster formats that means the zoom after it is limited to the range from 1 to kMaximumZoom, which draw does today with its own std::clamp. If encode used the raw zoom, a request at zoom 9 would be compared with a picture larger than the 3944 x 3176 pixels that zoom 8 gives. Both places therefore share one small function, drawnZoom, and cannot drift apart.

SVG needs its own rule, because its trim is given in pixels at zoom 1 whatever zoom the caller passes. QRect(600, 10, 50, 40) at zoom 2 is fine for a PNG, since that picture is 986 pixels wide, but it lies outside an SVG page and is refused there. For an SVG rectangle that only partly overhangs, I leave the area as it is passed on today. Whether the white rectangle of SvgCanvas reaches into such a margin still has to be checked in that class, so I make no claim about it.

The messages give the numbers, since a rectangle that misses the picture is nearly always an arithmetic mistake. For the example at zoom 1 the text says that the part to export is 50 x 40 pixels at (600, 10) and lies outside the picture of 493 x 397 pixels. For an empty rectangle it gives the useless size, such as 0 x 40 pixels. Both are full sentences, like the errors already returned here, and neither mentions a file.

With the check in place, the comment in rasterPicture needs a word as well. It says that a picture that was drawn is always encoded unless memory runs out, and an empty trim makes that false today. Once encode refuses such a trim first, the claim holds for exports, and the comment should say why. An enormous rectangle that still touches the canvas can make the allocation fail, and there the memory message is the correct one.

Tests should pin the white margin at a corner and on a single side, for both PNG and bitmap, with the size equal to the trim and the canvas pixels unchanged inside it. A transparent picture with the same rectangle should keep a transparent margin. Further cases should cover the two refusals in all three picture formats, the SVG measurement at zoom 1 when a larger zoom is passed, a zoom above the maximum, and a JSON export that ignores an unusable trim. A rectangle that touches the canvas by a single pixel, such as QRect(492, 396, 10, 10) at zoom 1, should be accepted.

@@ -8,6 +8,8 @@
 #include "render/draw_scene.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <string>
@@ -18,6 +20,53 @@
 
 // The text's bytes as a QByteArray of the same length, so an empty string gives an empty array.
 QByteArray bytesOf(const std::string &text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The zoom a raster picture is really drawn at: any zoom outside 1 to kMaximumZoom is taken as
+// the nearest end of that range.
+int drawnZoom(int zoom) { return std::clamp(zoom, 1, RasterCanvas::kMaximumZoom); }
+
+// A size as the error texts give it, such as "493 x 397 pixels".
+std::string pixelsText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Whether the trim shows at least one pixel of the picture drawn at the zoom. It may reach past
+// the picture's edges, which leaves a margin there.
+Status checkTrim(const QRect &trim, int zoom)
+{
+    if (trim.isEmpty())
+        return Error{"The part of the picture to export is empty: " + pixelsText(trim.size()) + "."};
+    const QRect whole(0, 0, RasterCanvas::kPixelWidth * zoom, RasterCanvas::kPixelHeight * zoom);
+    if (!trim.intersects(whole)) {
+        // The numbers are given because such a trim is most often one measured at another zoom.
+        return Error{"The part of the picture to export, " + pixelsText(trim.size()) + " at ("
+                     + std::to_string(trim.x()) + ", " + std::to_string(trim.y())
+                     + "), lies outside the picture of " + pixelsText(whole.size()) + "."};
+    }
+    return {};
+}
+
+// The part of a drawn picture that the trim shows, of the trim's own size. Where the trim reaches
+// past the picture, the margin takes the picture's background.
+QImage cutPicture(const QImage &whole, const QRect &trim, bool transparent)
+{
+    // QImage::copy sets the pixels beyond the picture to 0, which is transparent in ARGB32 but
+    // black in the format of a white canvas.
+    QImage part = whole.copy(trim);
+    if (transparent || part.isNull() || whole.rect().contains(trim))
+        return part;
+
+    // Where the drawn picture lies within the part; the rest of the part is margin.
+    const QRect drawn = whole.rect().translated(-trim.topLeft());
+    const QRegion margin = QRegion(part.rect()).subtracted(QRegion(drawn));
+    QPainter painter(&part);
+    for (const QRect &strip : margin)
+        painter.fillRect(strip, Qt::white);
+    // The painter has to be done with the part before it is handed back.
+    painter.end();
+    return part;
+}
 
 // The SVG is always drawn at zoom 1, and the page draws its background only when the style is not
 // transparent.
@@ -61,6 +110,17 @@
 Result<QByteArray> Exporter::encode(std::span<const SceneFigure> scene, std::string_view caption, ExportFormat format,
                                     int zoom, const FrameStyle &style)
 {
+    // JSON and pose files have no picture to cut, so a trim matters only to the other formats.
+    const bool drawsPicture =
+        format == ExportFormat::Bmp || format == ExportFormat::Png || format == ExportFormat::Svg;
+    if (drawsPicture && style.trim) {
+        // The trim of an SVG is given in pixels at zoom 1, whatever the zoom asked for.
+        const int trimZoom = format == ExportFormat::Svg ? 1 : drawnZoom(zoom);
+        const Status usable = checkTrim(*style.trim, trimZoom);
+        if (!usable)
+            return usable.error();
+    }
+
     switch (format) {
     case ExportFormat::Bmp:
         // A bitmap always gets a white background, whatever the style asks, but keeps the style's
@@ -129,7 +189,11 @@
     // A transparent picture is converted to ARGB32; a white one is returned in the canvas's own
     // format.
     const QImage whole = style.transparent() ? drawn.convertToFormat(QImage::Format_ARGB32) : drawn;
-    return style.trim ? whole.copy(*style.trim) : whole;
+    if (!style.trim)
+        return whole;
+    // There is no way to report an unusable trim here, so encode checks it beforehand; a trim
+    // wholly outside the canvas gives nothing but background.
+    return cutPicture(whole, *style.trim, style.transparent());
 }
 
 QImage Exporter::picture(const Figure &figure, std::string_view caption, int zoom)
@@ -177,8 +241,8 @@
 const QImage &Exporter::draw(std::span<const SceneFigure> scene, std::string_view caption, int zoom,
                              const FrameStyle &style)
 {
-    // Any zoom outside 1 to kMaximumZoom is taken as the nearest end of that range.
-    const int pictureZoom = std::clamp(zoom, 1, RasterCanvas::kMaximumZoom);
+    // This is the zoom at which encode measures a raster picture's trim, so the two must agree.
+    const int pictureZoom = drawnZoom(zoom);
     if (!m_canvas || m_canvas->zoom() != pictureZoom || m_canvas->background() != style.background)
         m_canvas.emplace(pictureZoom, style.background);
     // A trim draws only the figures, without the credit line, matching svgDocument.
@@ -194,7 +258,8 @@
     // The one picture writer is reused for every picture.
     QByteArray bytes = m_pictureWriter.encode(picture, format);
     // Qt gives a null picture, and the encoders no bytes, when memory runs
-    // out; a picture that was drawn is otherwise always encoded.
+    // out. An empty trim would give a null picture too, but encode refuses
+    // it first, so a picture that was drawn is otherwise always encoded.
     if (bytes.isEmpty())
         return Error{"There is not enough memory to convert the picture to "
                      + QByteArray(format).toUpper().toStdString() + "."};
